The session tests cover a first handshake, but not what happens to a session afterwards. Nothing checks a prekey message that is delivered again, a peer that loses its stored session and needs a new one, or a peer that comes back at the same address with a new identity key while a session exists. Clients meet all three in normal use, and a mistake there loses messages. Please cover them. Three tests also repeat the same handshake and check only that its messages arrive; state it once, and check its texts and message types too.

Three tests open with the same three statements: Alice processes Bob's bundle, Bob receives "setup", and Alice receives an answer, which is "ack" in two tests and "answer" in the third. Each step asks only whether the call succeeded. The handshake is a precondition there, and the interesting part of each test starts after it. Two of the cases I want to add need the same starting point, so this is a good moment to write it once.

What is missing is the later life of a session. A prekey message can be delivered twice, a peer can lose its stored session, and a peer can return at the same address with a new identity key. These situations decide whether two devices can keep talking, and each combines steps that are otherwise exercised separately. All three start from public calls on two in-process parties, so no new infrastructure is needed.

I start with a helper, Exchange, which sends a text, lets the other party receive it, expects that same text back and returns the message type. The type matters because it shows from outside whether the sender still announces its session. A test can then state the expected phase in one line, for example that Alice sends PreKey and Bob answers with Whisper.

Exchange returns a value, so it cannot use the ASSERT macros and has to use EXPECT, as the Send helper does. It compares the text only when the receive succeeded, because dereferencing a failed Result trips an assertion. If Send itself fails, the empty message goes on to Receive, which should fail as well, so the problem is reported and not hidden.

The handshake becomes a fixture method, Establish. The three old call sequences stop their test at the first failure, and I want to keep that property. Since Exchange records only non-fatal failures, Establish ends with ASSERT_FALSE(HasFailure()), and the tests call it through ASSERT_NO_FATAL_FAILURE. A broken handshake therefore still stops the test before its own checks add noise.

I considered doing the handshake in SetUp, but that does not fit. The fixture promises that both parties start with empty stores and no session, and the prekey replay case needs to begin before Bob has answered. An explicit call keeps the starting state readable in each test.

A concrete input shows what the shared version gains. Suppose Receive succeeded for "setup" but returned "setuq". Under the present lines ASSERT_TRUE(Receive(...).ok()) passes, because the text is never looked at. Under the new lines Exchange compares "setuq" with "setup" and fails. Likewise, if Alice's first message had the type Whisper and was still readable, the present lines would accept it, whereas Establish expects PreKey for that message and Whisper for Bob's answer.

For the replay, Bob reads Alice's first message, and the test confirms that the one-time prekey named by the bundle is gone. Delivering the same bytes again must then give ErrDuplicateMessage. This is a useful distinction: if Bob tried to build a session from the message a second time, he would look for a key that no longer exists, and the client would see a different error for what is only a repeated delivery.

I replay the message a second time, after the conversation has gone on. By then Alice has received an answer and sends normal messages, so the chain of her first message is an older one. The expected error is the same. Between the two replays, the exchanges also show that refusing a duplicate does no harm to the session: Alice still sends PreKey, Bob answers with Whisper, and Alice then switches to Whisper.

For the lost session, I complete the handshake and delete the row that Bob's store holds for Alice. Alice does not know about it and still sends a normal message, which Bob must refuse with ErrNoSession. Bob's own Encrypt must give the same error. The header of the session functions documents ErrNoSession for both calls, so I match that sentinel and not a message text.

Recovery then comes from a fresh bundle. Alice still holds her old session at that point, so this checks that ProcessBundle really puts a new one in front of it: her next message has to be PreKey again, since a Whisper message would be useless to Bob. One round trip later she is back to Whisper. The message that Bob refused earlier stays unreadable, because its keys belonged to the deleted session. I check only that it fails, since the exact error is not the point there.

For the changed identity, I create a second party with the same user and device number as Bob. Its address string equals Bob's, but its identity key is new. Alice should have remembered Bob's key when she processed his bundle, so she must refuse the new bundle with ErrUntrustedIdentity. The nearby Carol case checks a refusal when no session exists; here one does, and the important question is whether it survives. An exchange with the old Bob after the refusal answers that.

Once the stored identity is deleted, the same bundle must be accepted. Reusing it, and not asking for another, also shows that the refusal did not depend on anything in the bundle that has since changed. Alice then sends PreKey to the new installation, gets a Whisper answer, and sends Whisper from there on, so the replacement is a working session in both directions.

Only the tests change, so what has to hold is that each expectation follows from the documented behaviour. One assumption remains to be checked by running the suite: that Alice's side records Bob's identity while processing the bundle, which the trust rule implies. I avoid counting store calls on the receiving side and avoid comparing stored bytes, because those would pin details that the interface does not promise.

@@ -23,10 +23,32 @@
   return m.ok() ? *m : EncryptedMessage{};
 }
 
+// Sends text and expects the peer to read exactly that. Returns the type the message had on the
+// wire, which tells whether the sender still announces its session.
+MessageType Exchange(Party& from, Party& to, const std::string& text) {
+  auto m = Send(from, to, text);
+  auto got = Receive(to, from, m);
+  EXPECT_TRUE(got.ok()) << got.error().Message();
+  if (got.ok()) {
+    EXPECT_EQ(Text(*got), text);
+  }
+  return m.Type;
+}
+
 // GoogleTest builds a new fixture for each test, so both parties start with empty stores and no
 // session. Bob's device 3 shows up in the stored address as "6282222:3".
 class SessionTest : public ::testing::Test {
  protected:
+  // The whole handshake: Alice's prekey message and Bob's answer. After it both sides send normal
+  // messages. Call it inside ASSERT_NO_FATAL_FAILURE, so that a broken handshake ends the test.
+  void Establish() {
+    ASSERT_FALSE(ProcessBundle(bg, *alice.device, bob.addr, bob.Bundle()));
+    EXPECT_EQ(Exchange(alice, bob, "setup"), MessageType::PreKey);
+    EXPECT_EQ(Exchange(bob, alice, "answer"), MessageType::Whisper);
+    // Exchange reports with EXPECT only; this makes its failures fatal here.
+    ASSERT_FALSE(HasFailure()) << "handshake failed";
+  }
+
   Party alice = NewParty("6281111", 0);
   Party bob = NewParty("6282222", 3);
 };
@@ -92,6 +114,30 @@
   }
 }
 
+TEST_F(SessionTest, ReplayedPrekeyMessageIsADuplicate) {
+  auto bundle = bob.Bundle();
+  ASSERT_FALSE(ProcessBundle(bg, *alice.device, bob.addr, bundle));
+  auto first = Send(alice, bob, "hello bob");
+  ASSERT_TRUE(Receive(bob, alice, first).ok());
+
+  // The one-time prekey is gone, so Bob could not build the session from this message again. He
+  // has to recognise the session it belongs to and report the used counter.
+  ASSERT_FALSE(bob.device->PreKeys->GetPreKey(bg, bundle.PreKey->ID)->has_value());
+  auto replay = Receive(bob, alice, first);
+  ASSERT_FALSE(replay.ok());
+  EXPECT_TRUE(replay.error().Is(ErrDuplicateMessage)) << replay.error().Message();
+
+  // The refusal leaves the session usable in both directions.
+  EXPECT_EQ(Exchange(alice, bob, "still here"), MessageType::PreKey);
+  EXPECT_EQ(Exchange(bob, alice, "so am I"), MessageType::Whisper);
+  EXPECT_EQ(Exchange(alice, bob, "good"), MessageType::Whisper);
+
+  // By now Alice sends on a newer chain; the first message is still known as used.
+  replay = Receive(bob, alice, first);
+  ASSERT_FALSE(replay.ok());
+  EXPECT_TRUE(replay.error().Is(ErrDuplicateMessage)) << replay.error().Message();
+}
+
 TEST_F(SessionTest, BundleWithoutOneTimePrekey) {
   ASSERT_FALSE(ProcessBundle(bg, *alice.device, bob.addr, bob.Bundle(false)));
   auto m = Send(alice, bob, "signed prekey only");
@@ -105,11 +151,8 @@
 }
 
 TEST_F(SessionTest, OutOfOrderAndDuplicateDelivery) {
-  ASSERT_FALSE(ProcessBundle(bg, *alice.device, bob.addr, bob.Bundle()));
-  // Alice has to receive one answer before the real test starts; otherwise the messages below
-  // would still be prekey messages.
-  ASSERT_TRUE(Receive(bob, alice, Send(alice, bob, "setup")).ok());
-  ASSERT_TRUE(Receive(alice, bob, Send(bob, alice, "ack")).ok());
+  // Includes Bob's answer; without it the messages below would still be prekey messages.
+  ASSERT_NO_FATAL_FAILURE(Establish());
 
   std::vector<EncryptedMessage> sent;
   for (int i = 0; i < 4; ++i) sent.push_back(Send(alice, bob, "m" + std::to_string(i)));
@@ -179,6 +222,30 @@
   EXPECT_FALSE(*alice.device->ContainsSession(bg, carol.addr));
 }
 
+// Bob sets up his device again: same address, new identity key.
+TEST_F(SessionTest, ChangedIdentityKeepsTheOldSessionUntilItIsAccepted) {
+  ASSERT_NO_FATAL_FAILURE(Establish());
+  auto reinstalled = NewParty("6282222", 3);
+  ASSERT_EQ(reinstalled.addr.String(), bob.addr.String());
+
+  auto bundle = reinstalled.Bundle();
+  Error err = ProcessBundle(bg, *alice.device, reinstalled.addr, bundle);
+  EXPECT_TRUE(err.Is(ErrUntrustedIdentity)) << err.Message();
+  // The refused bundle must not have replaced the session Alice already had: the old device still
+  // reads her messages, and they are still normal ones.
+  EXPECT_EQ(Exchange(alice, bob, "old device"), MessageType::Whisper);
+  EXPECT_EQ(Exchange(bob, alice, "still me"), MessageType::Whisper);
+
+  // With the old identity cleared, the same bundle is accepted and starts a new session under the
+  // same address, which Alice has to announce again.
+  ASSERT_FALSE(alice.mem->DeleteIdentity(bg, bob.addr.String()));
+  err = ProcessBundle(bg, *alice.device, reinstalled.addr, bundle);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(Exchange(alice, reinstalled, "new device"), MessageType::PreKey);
+  EXPECT_EQ(Exchange(reinstalled, alice, "got it"), MessageType::Whisper);
+  EXPECT_EQ(Exchange(alice, reinstalled, "good"), MessageType::Whisper);
+}
+
 TEST_F(SessionTest, BadBundleSignatureIsRefused) {
   auto bundle = bob.Bundle();
   bundle.SignedPreKeySignature[10] ^= 0x40;
@@ -215,9 +282,7 @@
 }
 
 TEST_F(SessionTest, TamperedMessageFailsAndTheSessionSurvives) {
-  ASSERT_FALSE(ProcessBundle(bg, *alice.device, bob.addr, bob.Bundle()));
-  ASSERT_TRUE(Receive(bob, alice, Send(alice, bob, "setup")).ok());
-  ASSERT_TRUE(Receive(alice, bob, Send(bob, alice, "ack")).ok());
+  ASSERT_NO_FATAL_FAILURE(Establish());
 
   auto m = Send(alice, bob, "integrity");
   auto bad = m;
@@ -236,6 +301,32 @@
   auto good = Receive(bob, alice, m);
   ASSERT_TRUE(good.ok()) << good.error().Message();
   EXPECT_EQ(Text(*good), "integrity");
+}
+
+TEST_F(SessionTest, LostSessionIsRebuiltFromANewBundle) {
+  ASSERT_NO_FATAL_FAILURE(Establish());
+  // Only Bob's side is lost. Alice does not know and goes on sending normal messages.
+  ASSERT_FALSE(bob.mem->DeleteSession(bg, alice.addr.String()));
+  EXPECT_FALSE(*bob.device->ContainsSession(bg, alice.addr));
+  auto lost = Send(alice, bob, "lost");
+  EXPECT_EQ(lost.Type, MessageType::Whisper);
+  auto p = Receive(bob, alice, lost);
+  ASSERT_FALSE(p.ok());
+  EXPECT_TRUE(p.error().Is(ErrNoSession)) << p.error().Message();
+  // Bob cannot send either.
+  auto enc = Encrypt(bg, *bob.device, alice.addr, Bytes("x"));
+  ASSERT_FALSE(enc.ok());
+  EXPECT_TRUE(enc.error().Is(ErrNoSession)) << enc.error().Message();
+
+  // Alice still holds her old session. The new bundle has to take its place, or her next message
+  // would be another normal one that Bob cannot read.
+  ASSERT_FALSE(ProcessBundle(bg, *alice.device, bob.addr, bob.Bundle()));
+  EXPECT_EQ(Exchange(alice, bob, "once more"), MessageType::PreKey);
+  EXPECT_EQ(Exchange(bob, alice, "welcome back"), MessageType::Whisper);
+  EXPECT_EQ(Exchange(alice, bob, "as before"), MessageType::Whisper);
+
+  // The keys of the lost message went with the old session; the new one cannot read it.
+  EXPECT_FALSE(Receive(bob, alice, lost).ok());
 }
 
 TEST(MessageParseTest, MalformedInputIsAnError) {
@@ -314,9 +405,7 @@
 // The record Encrypt checks is the one the cipher ratchets: one read and one
 // write per message, and every message still takes the next chain step.
 TEST_F(SessionTest, EncryptReadsTheSessionOnce) {
-  ASSERT_FALSE(ProcessBundle(bg, *alice.device, bob.addr, bob.Bundle()));
-  ASSERT_TRUE(Receive(bob, alice, Send(alice, bob, "setup")).ok());
-  ASSERT_TRUE(Receive(alice, bob, Send(bob, alice, "answer")).ok());
+  ASSERT_NO_FATAL_FAILURE(Establish());
   // Created after the handshake, so its counters start at zero and cover the messages below alone.
   CountingStore counting(*alice.device);
   std::vector<EncryptedMessage> sent;
